Saving a block together with its slots rewrites the block's row and the row of every slot it keeps, even when nothing in them differs. Each of those rows then counts as freshly changed for sync and can win over a newer change from another device. Such a save should leave rows that already hold the given values untouched, and still store whatever differs.

When `saveBlockWithSlots` gets a block that has an id, it reads the stored slots through `requireBlock` and then calls `writeBlockFields` unconditionally. Later, each given slot whose id is among `stored` goes to `updateSlot`, again without looking at its times. The shared row helpers stamp `updated_at` and set `sync_dirty` on every update, and `updated_at` is the last-write-wins clock. Both functions probably go through those helpers, so a save that moves one slot also claims that the name, the colour, the icon and all the other kept slots have just changed.

Take a block "Trabajo" with slot A on day 0 from 540 to 780 and slot B on day 2 from 900 to 1020. If the save only moves the end of A to 840, the present code writes the block row, A and B. With the comparison in place, only A is written. If another device has meanwhile moved B, this save no longer gives the old times of B a newer timestamp. If only the name changes, the block row is written and neither slot is.

The values needed for the comparison are already loaded, because `requireBlock` returns the whole block and the present code keeps only its slots. I therefore hold on to that block, compare its name, colour and icon with what would be stored, and take its slots afterwards. The comparison has to use `trimmed` and the results of `orNothing`, otherwise surrounding spaces in the name or an empty colour would look like a difference. I could put the check inside `updateSlot` or `writeBlockFields`, but neither receives the stored values, so each would need another query or an extra parameter. The full save is also the operation that sends every slot back, so this is where the needless writes pile up.

For the slots, I replace the yes-or-no lookup with one that yields the stored slot, and I compare day, start and end. The block id needs no comparison, since the stored slots were read from this same block. One case needs care: the same known id may appear twice in the input with times that do not overlap. Today both are written and the last one wins. If the second matched the times originally loaded, a plain comparison would skip it and leave the first in place. Copying each written slot back into `stored` keeps the present result. An empty slot id still leads to an insert, and so does an id the block does not hold.

A test should save a block at a later `now` with one slot moved, then check that `updated_at` advances on that slot alone. It should also cover a save with identical values, a change of name only, and an id given twice. One thing to check is how `requireBlock` reads a malformed stored colour: it probably comes back as nothing, so saving without a colour would leave that text in the row, where it still reads as automatic.

@@ -198,8 +198,10 @@
 }
 
 // Replaces the block's whole set of slots: stored slots missing from the given list are deleted,
-// those with a known id are updated and the rest are inserted. With A and B stored, sending B and
-// one slot without an id deletes A, updates B and adds one.
+// those with a known id are updated where their times differ and the rest are inserted. Rows that
+// already hold the given values are not written, so a save does not make them look newly changed to
+// the sync. With A and B stored, sending a moved B and one slot without an id deletes A, updates B
+// and adds one.
 Block saveBlockWithSlots(Op& op, const Block& block) {
   const std::string trimmed = base::trim(block.name);
   check(blockProblem(trimmed, orNothing(block.color), orNothing(block.icon)));
@@ -215,8 +217,15 @@
   } else {
     // Read before any change: it tells which slots to delete and which ids count as known. For a
     // new block it stays empty, so every slot is inserted.
-    stored = requireBlock(op, id).slots;
-    writeBlockFields(op, id, trimmed, orNothing(block.color), orNothing(block.icon));
+    Block current = requireBlock(op, id);
+    // Compared in the form in which they would be stored, so a cleared colour or a name with spaces
+    // around it does not count as a difference by itself.
+    const auto color = orNothing(block.color);
+    const auto icon = orNothing(block.icon);
+    if (current.name != trimmed || current.color != color || current.icon != icon) {
+      writeBlockFields(op, id, trimmed, color, icon);
+    }
+    stored = std::move(current.slots);
   }
   for (const auto& old : stored) {
     const bool kept =
@@ -227,10 +236,17 @@
   // const.
   for (Slot slot : block.slots) {
     slot.blockId = id;
-    const bool known =
-        !slot.id.empty() && std::any_of(stored.begin(), stored.end(), [&](const Slot& s) { return s.id == slot.id; });
-    if (known) {
-      updateSlot(op, slot);
+    const auto held = slot.id.empty() ? stored.end()
+                                      : std::find_if(stored.begin(), stored.end(),
+                                                     [&](const Slot& s) { return s.id == slot.id; });
+    if (held != stored.end()) {
+      const bool sameTimes =
+          held->day == slot.day && held->startMinute == slot.startMinute && held->endMinute == slot.endMinute;
+      if (!sameTimes) {
+        updateSlot(op, slot);
+        // Keeps `stored` equal to the rows, so an id given twice still ends with its last times.
+        *held = slot;
+      }
     } else {
       // A slot id the block does not hold (another block's, or made up) is stored as a new slot.
       slot.id = store::newId();
